The tests check whether the POSIX host opens or refuses an input file and which content it reads, but they never check which account an opened input says its file belongs to. That answer can serve as the owner required of the user file, so a wrong or missing one could go unnoticed. Please cover it for inputs reached through links, for opens with the account's rights, for a name swapped while it is opened, and for a name replaced or removed after the open. Also show that the reported owner works as the requirement on a user file.

`InputFile` has two calls, `read` and `owner`, and these tests only use the first. `Opened` keeps three outcome strings and the WHAT of the first failure, and `open_three_ways` fills `o.input` from `read_all` alone. A host whose `owner()` gave the wrong account, or nothing at all, would still satisfy the content checks in these places.

The gap matters because of how `open_user_file` takes its last argument. The interface says that with `owner` set the file must belong to that account, and without it there is no such demand. Both `owner()` and that parameter are `std::optional<Owner>`, so the answer of one fits directly into the other. An `owner()` that wrongly answers `std::nullopt` would therefore not fail loudly when it is passed on, because it would simply ask for nothing.

The likeliest mistake is to confuse the owner of a link with the owner of the file behind it. Suppose root's link leads to a file of `kAccount`, and the host took the owner from the link. The input would still read "own\n", `o.input` would be "ok:own\n", and the present comparison with `c.expected` would pass. With the owner recorded as well, the expected value is `kAccount` and the reported one is 0, so the same case fails.

The table loop in the root test is the natural place for the broad check, since it already holds a relative and an absolute open to one expectation. I add an `owner` member to `Opened`, fill it in `open_three_ways` when the input opened, and compare it beside the three strings. It is asked for after `read_all` has reached the end of the file, so the check also covers a handle that has been read to its end.

The expected owner could be a new column in the case table, but that would touch each row that opens and repeat what the file system already knows. I prefer to call `::stat` on `path`. It follows links to the file at the end, and it is the kernel's answer, independent of the host's code. For a case whose `c.expected` does not start with "ok:", the expected owner is `std::nullopt`, because no input exists that could report one. I only call `::stat` for the cases that open, since a path that leads nowhere would make it fail.

The table shows what is reported, but not that the answer is usable. I want a separate root test that opens an input through root's link to the account's file, asserts `kAccount`, and passes that same optional to `open_user_file`. The account's own file must open, while root's file and the other account's file must be refused with `kRefused`. The existing checks already open `own_file` for `kAccount` and `root_file` for 0, so the new test differs in where the demand comes from. The owner is checked with an ASSERT, because an empty answer would make the later refusals misleading.

Another case is a name that changes after the open. An `owner()` that looked the path up again would describe whatever stands there now. So I open `VORDALE.CFG`, rename another file over it, and expect the original owner and the text "old\n". Then I remove the name and expect the same owner once more. This needs no root to run, although only root can give the replacement to `kOther`. Without root both files have the same owner, so the rename step cannot tell them apart, but the removal still catches a lookup by name. I deliberately leave out a change of owner on the open file itself, since the interface does not say whether the answer is taken at the open or at the call.

The account's test deserves one check too, because three accounts could be confused there. The link `to-root` is the account's, the process runs as the account, and the file it reaches is root's. Today the child only compares the text with "root's\n". After the change it also requires `Owner{0}`, which neither the link's owner nor the caller's uid would satisfy. The body must answer with text instead of using a gtest macro, so I return a sentence in the same way as the check above it.

In the race with the account's link to root's file, a successful open is already checked for its text, and anything foreign is appended to `wrong`. I add a second append when the reported owner is not `kAccount`. Take one iteration in which the open finds the account's own file and the name is swapped to the link before `owner()` is called. Under the present lines `text` is "own\n", `wrong` stays empty and nothing else is asked. Under the new lines a host that resolved the name again would answer 0, and `wrong` would become " another owner". A host that answers for the open file leaves it empty.

I reuse `wrong` here because it already shows what went wrong, and a separate counter would need its own check after the loop. The leading space keeps the words readable when several iterations fail. The comparison of an optional with a plain value also treats an empty optional as unequal, so a missing owner is caught by the same expression in both the race and the account's test.

All of this relies on the POSIX host always naming an owner. The interface describes `Owner` as a POSIX uid and says that `owner()` gives the account where the host has accounts, so an empty answer from an opened input would contradict it. The implementation probably takes the uid from the open descriptor, which is consistent with the replaced and removed names as well as with the race.

No existing check is loosened. The new member sits after `what`, the three strings are produced as before, and the helper's callers need no change. The extra `::stat` does not open anything, so it does not add to an open count. What the tests then pin down is one rule: the reported owner belongs to the file that was opened, whatever link led to it and whatever happens to its name later.

@@ -147,6 +147,8 @@
   std::string read_only;
   std::string read_write;
   std::string what;  // the first failure's WHAT
+  // The account that the opened input says its file belongs to; nothing when it did not open.
+  std::optional<Owner> owner;
 };
 
 // Opens the path once as an input and twice as a user file, and turns each outcome into one
@@ -164,6 +166,10 @@
   };
   Result<std::unique_ptr<InputFile>> input = files.open_input(path);
   o.input = input.ok() ? "ok:" + read_all(**input) : note(input.status());
+  if (input.ok()) {
+    // Asked for once the file has been read to its end, which must not change the answer.
+    o.owner = (*input)->owner();
+  }
   // No owner is asked for (nullopt), so what decides here is the rule for links and the kind of
   // file, not a demand on the file's owner.
   for (const Access access : {Access::kReadOnly, Access::kReadWrite}) {
@@ -352,6 +358,14 @@
       EXPECT_EQ(c.expected, o->input);
       EXPECT_EQ(c.expected, o->read_only);
       EXPECT_EQ(c.expected, o->read_write);
+      // stat follows the links to the file at the end, so the owner wanted is that file's and not
+      // that of a link on the way. A refused path has no input that could name an owner.
+      const bool opens = c.expected.starts_with("ok:");
+      struct stat st {};
+      if (opens) {
+        ASSERT_EQ(0, ::stat(path.c_str(), &st));
+      }
+      EXPECT_EQ(opens ? std::optional<Owner>(st.st_uid) : std::nullopt, o->owner);
       // For a refusal, both ways of opening must report the same full path, with parts such as
       // "sub/.." still in it. The missing file is left out of this check and judged by its reason
       // alone.
@@ -383,6 +397,55 @@
   EXPECT_EQ(root_file, refused.status().what());
   EXPECT_TRUE(files.open_user_file(own_file, Access::kReadWrite, kAccount).ok());
   EXPECT_TRUE(files.open_user_file(root_file, Access::kReadWrite, 0).ok());
+}
+
+// The owner that an input reports has the form of the demand on a user file, so it is handed on
+// here as it came: the files of that account open and those of others are refused.
+TEST(RootOpens, TheOwnerOfAnInputServesAsTheDemandOnAUserFile) {
+  if (!running_as_root()) {
+    GTEST_SKIP() << "needs root";
+  }
+  Planted p;
+  // The link is root's and the file the account's, so the two owners cannot be mixed up unseen.
+  plant_link(p.elsewhere.path("own-file"), p.board.path("by-root"), 0);
+  PosixFileSystem files;
+  Result<std::unique_ptr<InputFile>> input =
+      files.open_input(p.board.path("by-root").string());
+  ASSERT_TRUE(input.ok()) << input.status().reason();
+  const std::optional<Owner> owner = (*input)->owner();
+  // An empty answer would ask for no owner at all below, so the test stops here without one.
+  ASSERT_EQ(std::optional<Owner>(kAccount), owner);
+  EXPECT_TRUE(files
+                  .open_user_file(p.elsewhere.path("own-file").string(),
+                                  Access::kReadWrite, owner)
+                  .ok());
+  for (const char* name : {"root-file", "other-file"}) {
+    SCOPED_TRACE(name);
+    Result<std::unique_ptr<UserFileHandle>> refused = files.open_user_file(
+        p.elsewhere.path(name).string(), Access::kReadOnly, owner);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(kRefused, refused.status().reason());
+  }
+}
+
+// The answer is about the file that is open and not about what its name stands for later.
+TEST(InputOwner, StaysThatOfTheOpenFileWhenItsNameIsReplacedOrRemoved) {
+  TempBoard dir;
+  dir.write("VORDALE.CFG", "old\n");
+  dir.write("other", "new\n");
+  // Only root can give the replacement to another account; the removal below tests the rest.
+  if (running_as_root()) {
+    own(dir.path("other"), kOther);
+  }
+  PosixFileSystem files;
+  Result<std::unique_ptr<InputFile>> input =
+      files.open_input(dir.path("VORDALE.CFG").string());
+  ASSERT_TRUE(input.ok()) << input.status().reason();
+  fs::rename(dir.path("other"), dir.path("VORDALE.CFG"));
+  EXPECT_EQ(std::optional<Owner>(::geteuid()), (*input)->owner());
+  EXPECT_EQ("old\n", read_all(**input));
+  fs::remove(dir.path("VORDALE.CFG"));
+  EXPECT_EQ(std::optional<Owner>(::geteuid()), (*input)->owner());
 }
 
 // Without root's rights the owner of a link no longer counts, and the kernel's permissions decide
@@ -409,6 +472,10 @@
         files.open_input(p.board.path("to-root").string());
     if (!to_root.ok() || read_all(**to_root) != "root's\n") {
       return "the link to a readable file was not followed";
+    }
+    // Both the link and this process are the account's, so only the file itself can give root.
+    if ((*to_root)->owner() != Owner{0}) {
+      return "the input behind the link did not name root as its owner";
     }
     for (const char* name : {"to-fifo", "to-zero"}) {
       Result<std::unique_ptr<InputFile>> odd =
@@ -550,6 +617,9 @@
       // Foreign text is collected rather than counted, so a failure shows what was read. The
       // string must still be empty at the end.
       wrong += text == "own\n" ? "" : text;
+      // The name may stand for the link to root's file again by now, but the owner must still be
+      // that of the file that was opened.
+      wrong += (*input)->owner() == kAccount ? "" : " another owner";
     } else {
       refused += input.status().reason() == kRefused ? 1 : 0;
     }
